The stellar choice tests keep their ships and stellars in the home system, where the player is. They would still pass if an AI ship chose from the player's surroundings instead of its own. The check for a ship in no system proves little, because nothing suitable is at home either. We want the tests to show that the answers follow the ship's own system, position and government, and that the visited check follows the system it is asked about. Cases where the nearest search finds nothing, and draws among several preferred gates or wormholes, should be covered too.

The three functions under test are documented in terms of a particular ship or a particular system. AIChooseStellar and AINearestFriendlyStellar are declared as working on the ship's system, and AIHasVisitedSystemStellar takes the system as an argument. The present fixture cannot tell these apart from the player's system. Put writes into SystemAt(kHomeSystem) unconditionally, and SetUp clears that one system. A function that read the home system whatever the ship's systemIndex said would pass almost everything here.

The check for a ship in no system looks as if it covers this, but it does not. Just before it, the slots are emptied and only a gate and a hostile stellar are put in, and the trader already gets -1 for that arrangement. Setting ship.systemIndex to -1 and expecting -1 again therefore cannot fail, even if the function ignored systemIndex and searched the home system. For that check to mean something, the home system must hold a stellar the trader would accept.

The nearest-stellar table has a second weakness. Its expected field is commented as a slot with -1 for none, but the loop compares the result with kFirstStellar + c.expected. A row that expects none would therefore compare against 99, although the function returns -1. No present row expects none, so the mistake is latent, but it prevents the table from holding the cases I want to add.

I need a second system that the tests can fill. I give it its own range of stellar indexes, 200 + n beside the home system's 100 + n, because Put overwrites the stellar record it addresses. If both systems shared indexes, filling one would rewrite the other's stellars, and a result could not show which system it came from. With separate ranges, a stellar taken from the wrong system shows up as a slot number that is off by 100.

Put gets the system as a last parameter that defaults to kHomeSystem, so the existing calls keep their meaning. I name the parameter systemIndex and not system, because platform/Forbidden.h poisons that identifier for sources that are not batched. Clearing moves into one helper that empties both systems, since a stellar left over in the second system would be as misleading as one left at home. SetUp also marks the second system defined and active with no base system, which is how the ship fixture prepares the home system.

The loop over 300 seeds is needed in more than one test now, so it becomes a fixture helper that returns the set of slots drawn. It keeps both properties of the present loop: -1 is stored as it is, and a result of -1 must leave RandomSeed at the seed it started from. I could copy the loop into the new test instead, but then the check on the seed could be forgotten in one of the copies. The helper takes the index of slot 0 as an optional argument, so a ship in the second system converts its results with the right base.

The new draw test starts with a plain stellar, a gate and a wormhole at home, in slots 0, 9 and 15. The merchants prefer wormholes and the navy prefers gates, so the trader must draw only slot 15 and the warship only slot 9 among the same three stellars. This shows that the preference comes from the ship's own government. Both governments accept the merchants' stellars, because the navy lists the merchants' class as an ally.

The test then moves the trader to the second system while that system is still empty. The right answer is none, although the home system still offers slot 15. A wormhole in slot 1 of the second system must then be the only draw, and the warship, which stayed at home, must still get slot 9. The empty step matters on its own, because it would catch a fallback to the player's system that a filled second system would hide.

The draw table gains a few rows that follow from rules it already states. Its comment says that plainOnly overrides both preferences, but the only row with all four kinds under plainOnly uses the wormhole preference, so I add the same arrangement with the gate preference. Two rows hold two wormholes or two gates beside a plain stellar, because the mixed layout has only one of each and cannot show that the choice among preferred ones is really drawn. A pirate row expects the pirates' own stellar and not the merchants', which reverses the trader's view of the same two kinds.

I leave out what a preference does when no stellar of the preferred kind is present. The comments and declarations do not settle it, and a test should not guess. The exact limit for far stellars is left out for the same reason: the fixture shows that 1000 is out of reach and -5000 is not, and nothing there says where the boundary lies.

In the nearest table each row can now place the ship, with the origin as the default. The present rows all run from (0, 0), so a search that measured from the origin would pass. From (290, 0) slot 8 at (300, 0) is 10 away, while the hidden stellar at (-200, 0) is 490 away, so the answer must be slot 8. From the origin the same layout gives slot 11. Two similar rows place the trader near slot 6 and near slot 0.

The table also gets rows for exclusion and government. Excluding slot 6 must not disturb the trader's answer of slot 11, and the loner with slot 4 excluded falls back to slot 11. The pirate takes slot 4, the only stellar of its own government. With slot 4 excluded it has nothing left, because its government attacks everyone and the other stellars are gates, wormholes or the merchants'. For that last row the present comparison would demand 99, and the new one demands -1.

After the table, the nearest test puts one friendly stellar 100 away at home and another 200 away in the second system. At home the trader gets the first, and none when that one is excluded. In the second system it must get the farther one, so a search of the wrong list returns the wrong index. The final check with systemIndex at -1 now runs while both systems hold a friendly stellar, so -1 can only come from the ship having no system. I reset the trader's position before these checks, because the last table row leaves it at (880, 0).

The visited check needs the same separation, although here the argument decides and not the ship's place. The trader stays at home throughout. The second system first counts as visited because it is empty. Once slot 12 is filled there too, it counts as unvisited while lastStellar names the home system's slot 12, and setting lastStellar to the new stellar swaps the two answers. The existing check with 40 stays, and only its comment changes, since the home system is no longer the only one with stellars.

@@ -18,27 +18,45 @@
 
 // Builds small systems out of typed stellars and checks which one three functions settle on:
 // AIChooseStellar, AINearestFriendlyStellar and AIHasVisitedSystemStellar. Put turns a Kind into
-// flags, government and position, and enters the stellar in a slot of the home system, so a result
-// converts back to its slot by subtracting kFirstStellar. The random choice is run over many seeds
+// flags, government and position, and enters the stellar in a slot of the home system or of a
+// second one, so a result converts back to its slot by subtracting kFirstStellar or
+// kOtherFirstStellar. The random choice is run over many seeds
 // and the set of results compared; the other two give one answer per arrangement. Systems,
 // stellars and governments are global, so a new layout first needs the slots emptied.
 enum class Kind { Plain, Special, Gate, Wormhole, GateAndWormhole, Hostile, Hidden, FarX, FarY, NegativeX };
 
 class StellarChoiceTest : public AITest {
 protected:
-    static constexpr int16_t kFirstStellar = 100;  // slot n holds stellar 100 + n
+    static constexpr int16_t kOtherSystem = kHomeSystem + 1;  // the player is not there
+    static constexpr int16_t kFirstStellar = 100;       // slot n of the home system holds stellar 100 + n
+    static constexpr int16_t kOtherFirstStellar = 200;  // slot n of the other system holds stellar 200 + n
+
+    // Bits of a government's flags2.
+    static constexpr uint16_t kAvoidsGates = 0x20;
+    static constexpr uint16_t kPrefersGates = 0x40;
+    static constexpr uint16_t kPrefersWormholes = 0x80;
 
     void SetUp() override
     {
         AITest::SetUp();
-        // -1 marks an empty slot. Clearing them all leaves a test with just the stellars it puts
-        // in.
-        for (int16_t& st : SystemAt(kHomeSystem).stellars) st = -1;
-    }
-
-    static int16_t Put(int16_t n, Kind kind, int16_t x = 0, int16_t y = 0)
-    {
-        const auto index = static_cast<int16_t>(kFirstStellar + n);
+        StarSystem& other = SystemAt(kOtherSystem);
+        other.defined = other.active = 1;
+        other.baseSystem = -1;
+        EmptySystems();
+    }
+
+    // -1 marks an empty slot. Clearing them all leaves a test with just the stellars it puts in.
+    static void EmptySystems()
+    {
+        for (const int16_t s : {kHomeSystem, kOtherSystem}) {
+            for (int16_t& st : SystemAt(s).stellars) st = -1;
+        }
+    }
+
+    static int16_t Put(int16_t n, Kind kind, int16_t x = 0, int16_t y = 0, int16_t systemIndex = kHomeSystem)
+    {
+        const int16_t first = systemIndex == kHomeSystem ? kFirstStellar : kOtherFirstStellar;
+        const auto index = static_cast<int16_t>(first + n);
         Stellar& st = StellarAt(index);
         // Starts from a blank record, since an earlier row may have left gate flags or a far
         // position under the same index.
@@ -58,16 +76,29 @@
         if (kind == Kind::FarX) st.x = 1000;
         if (kind == Kind::FarY) st.y = 1000;
         if (kind == Kind::NegativeX) st.x = -5000;
-        SystemAt(kHomeSystem).stellars[n] = index;
+        SystemAt(systemIndex).stellars[n] = index;
         return index;
     }
+
+    // The slots AIChooseStellar settles on over many seeds, -1 for none; first is the stellar in
+    // slot 0 of the ship's system. The seeds are fixed, so the outcome repeats from run to run.
+    static std::set<int> SlotsDrawn(int16_t ship, bool randomFlag, bool plainOnly, int16_t first = kFirstStellar)
+    {
+        std::set<int> seen;
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            RandomSeed = seed;
+            const int16_t st = AIChooseStellar(ship, randomFlag, plainOnly);
+            // -1 is kept as it is; subtracting the base would turn it into another number.
+            seen.insert(st == -1 ? -1 : st - first);
+            // Nothing to pick draws nothing.
+            if (st == -1) EXPECT_EQ(RandomSeed, seed);
+        }
+        return seen;
+    }
 };
 
 TEST_F(StellarChoiceTest, DrawsOnlyStellarsItsBranchAllowsAndAlwaysEnds)
 {
-    constexpr uint16_t kAvoidsGates = 0x20;
-    constexpr uint16_t kPrefersGates = 0x40;
-    constexpr uint16_t kPrefersWormholes = 0x80;
     using Layout = std::vector<std::pair<int16_t, Kind>>;  // slot, kind
     const Layout mixed = {{0, Kind::Plain}, {5, Kind::Special}, {9, Kind::Gate}, {15, Kind::Wormhole}};
     struct Case {
@@ -94,6 +125,14 @@
         {"gates avoided", mixed, kAvoidsGates, false, false, {0}},
         {"gates avoided beat the random flag", mixed, kAvoidsGates, true, false, {0}},
         {"plain only admits special slots", mixed, kPrefersWormholes, false, true, {0, 5}},
+        {"plain only beats a gate preference", mixed, kPrefersGates, false, true, {0, 5}},
+        {"two wormholes preferred",
+         {{1, Kind::Plain}, {2, Kind::Wormhole}, {14, Kind::Wormhole}},
+         kPrefersWormholes,
+         false,
+         false,
+         {2, 14}},
+        {"two gates preferred", {{1, Kind::Plain}, {3, Kind::Gate}, {9, Kind::Gate}}, kPrefersGates, false, false, {3, 9}},
         {"plain only without plain", {{2, Kind::Special}, {3, Kind::Gate}}, 0, false, true, {-1}},
         {"only special", {{4, Kind::Special}}, 0, true, false, {-1}},
         {"a lone gate", {{4, Kind::Gate}}, 0, false, false, {4}},
@@ -115,26 +154,36 @@
          {7}},
         {"nothing landable", {{1, Kind::FarX}, {3, Kind::Hostile}, {6, Kind::Hidden}}, 0, false, false, {-1}},
         {"no government: nobody is hostile", {{3, Kind::Hostile}}, 0, false, false, {3}, kLoner},
+        {"a pirate keeps to its own", {{1, Kind::Plain}, {3, Kind::Hostile}}, 0, false, false, {3}, kPirate},
         {"empty system", {}, 0, false, false, {-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int16_t& st : SystemAt(kHomeSystem).stellars) st = -1;
+        EmptySystems();
         for (const auto& [n, kind] : c.layout) Put(n, kind);
         Governments[kMerchants].flags2 = c.govtFlags2;
-        std::set<int> seen;
-        // The seeds are fixed, so the outcome repeats from run to run. The comparison of sets
-        // fails both when a forbidden slot turns up and when an allowed one never does.
-        for (uint32_t seed = 1; seed <= 300; ++seed) {
-            RandomSeed = seed;
-            const int16_t st = AIChooseStellar(c.ship, c.random, c.plainOnly);
-            // -1 is kept as it is; subtracting the base would turn it into -101.
-            seen.insert(st == -1 ? -1 : st - kFirstStellar);
-            // Nothing to pick draws nothing.
-            if (st == -1) EXPECT_EQ(RandomSeed, seed);
-        }
-        EXPECT_EQ(seen, c.slots);
-    }
+        // The comparison of sets fails both when a forbidden slot turns up and when an allowed one
+        // never does.
+        EXPECT_EQ(SlotsDrawn(c.ship, c.random, c.plainOnly), c.slots);
+    }
+}
+
+TEST_F(StellarChoiceTest, DrawsByTheShipsOwnSystemAndGovernment)
+{
+    Put(0, Kind::Plain);
+    Put(9, Kind::Gate);
+    Put(15, Kind::Wormhole);
+    Governments[kMerchants].flags2 = kPrefersWormholes;
+    Governments[kNavy].flags2 = kPrefersGates;
+    // Among the same stellars each ship follows its own government.
+    EXPECT_EQ(SlotsDrawn(kTrader, false, false), (std::set<int>{15}));
+    EXPECT_EQ(SlotsDrawn(kWarship, false, false), (std::set<int>{9}));
+    // The trader leaves for an empty system: the stellars around the player are no use to it.
+    Ships[kTrader].systemIndex = kOtherSystem;
+    EXPECT_EQ(SlotsDrawn(kTrader, false, false, kOtherFirstStellar), (std::set<int>{-1}));
+    Put(1, Kind::Wormhole, 0, 0, kOtherSystem);
+    EXPECT_EQ(SlotsDrawn(kTrader, false, false, kOtherFirstStellar), (std::set<int>{1}));
+    EXPECT_EQ(SlotsDrawn(kWarship, false, false), (std::set<int>{9}));
 }
 
 TEST_F(StellarChoiceTest, NearestFriendlyStellarSkipsGatesEnemiesAndTheExcluded)
@@ -147,6 +196,8 @@
         int16_t slot;
         int16_t excludedSlot;  // -1 none
         int expected;          // slot, -1 none
+        float x = 0.0f;        // where the ship is
+        float y = 0.0f;
     };
     // Slot 0 is the first usable one but the farthest away, so taking the first match would fail.
     Put(0, Kind::Plain, 900, 0);
@@ -158,24 +209,43 @@
     Put(11, Kind::Hidden, -200, 0);
     // The trader passes over the gate and wormhole at 10 and the hostile stellar at about 28, and
     // takes the hidden one at 200; being hidden does not rule it out here. With that excluded,
-    // slots 6 and 8 tie at 300. The loner has no enemies and takes slot 4.
+    // slots 6 and 8 tie at 300. The loner has no enemies and takes slot 4. To the pirate only slot 4
+    // is friendly, so without it there is none. The last three rows put the trader within 20 of a
+    // stellar, which then beats the hidden one.
     const Case cases[] = {
         {"nearest", kTrader, -1, 11},
         {"excluded", kTrader, 11, 6},
+        {"excluded, but not the nearest", kTrader, 6, 11},
         {"no government: the hostile one too", kLoner, -1, 4},
+        {"no government, the hostile one excluded", kLoner, 4, 11},
+        {"a pirate takes its own", kPirate, -1, 4},
+        {"a pirate with its own excluded", kPirate, 4, -1},
+        {"beside slot 8", kTrader, -1, 8, 290.0f, 0.0f},
+        {"beside slot 6", kTrader, -1, 6, 0.0f, 290.0f},
+        {"beside slot 0", kTrader, -1, 0, 880.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ships[c.slot].x = Ships[c.slot].y = 0.0f;
+        Ships[c.slot].x = c.x;
+        Ships[c.slot].y = c.y;
         // The exclusion is passed as a stellar index, not as a slot.
         const int16_t excluded = c.excludedSlot == -1 ? -1 : static_cast<int16_t>(kFirstStellar + c.excludedSlot);
-        EXPECT_EQ(AINearestFriendlyStellar(c.slot, excluded), kFirstStellar + c.expected);
-    }
-    for (int16_t& st : SystemAt(kHomeSystem).stellars) st = -1;
+        EXPECT_EQ(AINearestFriendlyStellar(c.slot, excluded), c.expected == -1 ? -1 : kFirstStellar + c.expected);
+    }
+    EmptySystems();
+    ship.x = ship.y = 0.0f;
     Put(2, Kind::Gate);
     Put(4, Kind::Hostile);
     EXPECT_EQ(AINearestFriendlyStellar(kTrader, -1), -1);
-    // A ship in no system gets the same -1 as one with nothing suitable around it.
+    const int16_t atHome = Put(5, Kind::Plain, 100, 0);
+    EXPECT_EQ(AINearestFriendlyStellar(kTrader, -1), atHome);
+    EXPECT_EQ(AINearestFriendlyStellar(kTrader, atHome), -1);
+    // In the other system the farther stellar is the answer: the nearer one is not there.
+    const int16_t elsewhere = Put(9, Kind::Plain, 0, 200, kOtherSystem);
+    ship.systemIndex = kOtherSystem;
+    EXPECT_EQ(AINearestFriendlyStellar(kTrader, -1), elsewhere);
+    EXPECT_EQ(AINearestFriendlyStellar(kTrader, elsewhere), -1);
+    // A ship in no system gets -1 although both systems now hold a friendly stellar.
     ship.systemIndex = -1;
     EXPECT_EQ(AINearestFriendlyStellar(kTrader, -1), -1);
 }
@@ -195,8 +265,16 @@
     EXPECT_FALSE(AIHasVisitedSystemStellar(kTrader, kHomeSystem));
     ship.lastStellar = here;
     EXPECT_TRUE(AIHasVisitedSystemStellar(kTrader, kHomeSystem));
-    // 40 is neither of the two stellars present, 103 and 112, so the system counts as unvisited
-    // again.
+    // The system asked about decides, not the one the ship is in: the trader stays at home. The
+    // other system is visited while it is empty, and then only once its own stellar was the last.
+    EXPECT_TRUE(AIHasVisitedSystemStellar(kTrader, kOtherSystem));
+    const int16_t elsewhere = Put(12, Kind::Plain, 0, 0, kOtherSystem);
+    EXPECT_FALSE(AIHasVisitedSystemStellar(kTrader, kOtherSystem));
+    ship.lastStellar = elsewhere;
+    EXPECT_TRUE(AIHasVisitedSystemStellar(kTrader, kOtherSystem));
+    EXPECT_FALSE(AIHasVisitedSystemStellar(kTrader, kHomeSystem));
+    // 40 is neither of the home system's two stellars, 103 and 112, so that system still counts as
+    // unvisited.
     ship.lastStellar = 40;
     EXPECT_FALSE(AIHasVisitedSystemStellar(kTrader, kHomeSystem));
 }
